A dry run that finds its container or output folder missing, where the real run would make it, says nothing about it: the items look the same as for an empty one. Tell the user on standard error, so that a mistyped name is noticed before anything is made.

In a dry run, a container that would have to be made is only recorded: `container_to_make` becomes true when the listing fails with `ContainerNotFound`, while the other branch calls `create_container`. The output folder gets the same treatment. When `dry_run` is set and `can_make_folder` accepts the path, `output_to_make` becomes true and `create_directories` is not called. Both flags let the dry run read the missing place as empty, but neither tells the user anything, so a misspelt name probably gives a list of plain new items.

The run already has a channel for remarks of this kind. `RunNotes` gathers lines, drops duplicates, and `say_notes` prints them on standard error. I therefore call `notes.say` at the two points where the flags are set, because the condition is known exactly there. Printing a warning immediately would also work, but it would put the remark ahead of the items, where a long table can scroll it away. Putting it on standard output would disturb the JSON form. The comment on `say_notes` lists what the notes hold, so it has to mention these two as well.

Take an upload dry run to the container `modles`, which does not exist. Today `container_to_make` is true and no note is made. With the change, the notes also hold a line saying that the container `modles` does not exist and that the run would make it, with the name in the form `debug_of` gives. A download dry run into a missing `out/` that can be made gets the matching line about the output folder.

A listing that succeeds, or that fails for another reason, leaves `container_to_make` false and adds no note. A folder that cannot be made still goes to `create_directories` and fails there. Tests should pin down both lines on standard error, their absence when the container and the folder exist, and that the dry run still makes neither. The visible differences are the extra warnings and their copies in the log.

@@ -141,8 +141,9 @@
                      failure_text(Error(std::move(judged.error())).debug()));
 }
 
-/// Says on standard error, once each, what the run noted: what its ignore files and entries that
-/// could not be read mean for it, then the stages' own notes.
+/// Says on standard error, once each, what the run noted: the container and the output folder that a
+/// dry run found missing and the run would make, what its ignore files and entries that could not be
+/// read mean for it, and the stages' own notes.
 void say_notes(const SyncTask& task) {
   using zembu_common::utils::error_kind::debug_of;
   for (const listing::UnreadableIgnoreFile& file : task.notes.listing_report()->files()) {
@@ -290,6 +291,10 @@
     container_to_make =
         !listed &&
         std::holds_alternative<zembu_common::data::error::Error::ContainerNotFound>(listed.error().kind);
+    // The items alone do not tell a container to be made (a mistyped name, say) from an empty one.
+    if (container_to_make)
+      notes.say(fmt::format("the container {} does not exist: the run would make it",
+                            zembu_common::utils::error_kind::debug_of(container)));
   } else if (!api->is_managing_files() && create) {
     if (auto created = api->create_container(container); !created)
       return std::unexpected(Error(created.error()));
@@ -301,6 +306,9 @@
       // it would be. One that cannot be made fails as in the run, which makes nothing on the way.
       if (dry_run && can_make_folder(*add_prefix)) {
         output_to_make = true;
+        // As for the container: the items alone do not tell it from an empty folder.
+        notes.say(fmt::format("the output folder {} does not exist: the run would make it",
+                              zembu_common::utils::error_kind::debug_of(*add_prefix)));
       } else {
         std::error_code code;
         fs::create_directories(*add_prefix, code);
